makeUniqueName only works properly for file names. When the text names an existing folder with a trailing slash, such as "/a/b/", it answers "/a/b/1", a name inside that folder instead of a free name beside it. We want "/a/b1/", then "/a/b2/" and so on, with the trailing slash kept and a number skipped when either a file or a folder already has that name. Also, when no numbered name fits the buffer, the path must hold its old text again, as the header promises, and not the last number tried. Names without a trailing slash should be numbered as they are today.

makeUniqueName takes the text apart at its last slash. Everything up to and including that slash becomes folder, the rest becomes stem, and the last dot in stem splits off extension. The loop then joins folder, stem, a number and extension until exists answers false. This is right for "/a/name.txt", but it assumes that the last component comes after the last slash.

A folder text breaks that assumption. For "/a/b/" the last slash is the final byte, so folder is "/a/b/" and both stem and extension are empty. If the folder exists, the first candidate is "/a/b/1". That name is probably free, so the function answers true with a path inside the folder that the caller wanted to avoid. Such texts are normal in this program: the header describes the application support path as ending in a slash, and appendFolderAndTest is what the plug-in path code uses to reach a folder.

The second weakness is in the same loop. Each candidate is stored in the path before it is tested, because exists looks at the path itself. When a later candidate no longer fits, the function returns false straight away and the previous candidate stays behind. The header says that an operation which refuses leaves the text unchanged, so a caller that gets false here may hold a name it never set, and one that is known to be taken. Since folder numbering rewrites the text even more, I want to settle this at the same time.

My approach is to cut the trailing slashes off first and keep them as tail. A small helper, componentEnd, finds where the last component ends. I store the shortened text before the existing split, so the strrchr call and the computation of folderLength work on "/a/b" and need no change. folder becomes "/a/", stem becomes "b", and the loop produces "/a/b1". Once a free name is found, tail goes back on and the result is "/a/b1/".

The candidates are tested without the slash on purpose. It would be simpler to add the slash to each candidate and test that, but a POSIX lookup of "/a/b1/" fails when b1 is a plain file. testFile probably ends in such a lookup, so the name would look free although a folder of that name cannot be created. Testing "/a/b1" finds a file and a folder alike. This also applies to the first test: "/a/b/" now counts as taken when b is a plain file.

The slash still has to fit, though. I therefore add tail to the candidate as part of the join and store the candidate without its last tailLength bytes. If the whole text with its slash would be too long, the join refuses inside the loop, before a name is accepted that could not be completed. The final join after the loop then only repeats a length that was already checked, or rebuilds the text the path started with.

For the restoring part I keep a copy called original, made before anything is stored. The number limit and the failed join now share one exit, which stores original and returns false. I considered testing candidates on a separate AxoPath so that this one is never touched, but exists is virtual, and calling it on this object keeps an override in a derived class effective. Putting the text back is the smaller step.

The overflow case is easy to work through with kCapacity at 1024, which leaves 1023 characters of text. Take "/a/" followed by a 1019-character name without a dot, 1022 characters in all. The numbers 1 to 9 give 1023 characters and fit, while 10 would give 1024. If the plain name and all nine numbered ones are taken, the present loop returns false with the name ending in 9 still stored. With the new lines it returns false and the path holds the 1022-character text again.

Some edge cases follow from componentEnd. It never removes the first byte, so "/" stays whole and is split as it is now. Several trailing slashes are all kept, so "/a/b//" becomes "/a/b1//". A dot in a folder's own name is treated like one in a file name, so "/a/My.bundle/" becomes "/a/My1.bundle/" and keeps its extension, which suits bundles. A text without a trailing slash has an empty tail and yields the same candidates in the same order as before.

Tests should pin "/a/b/" going to "/a/b1/" when only the folder b exists, and to "/a/b2/" when b1 exists as a plain file, since that second case is what the slashless test is for. A free "/a/c/" should answer true and keep its slash, and so should any folder text while gFileSystem is null. The 1022-character case should answer false with the text equal to the one that was set. A plain "name.txt" case beside these guards the existing numbering.

@@ -4,8 +4,9 @@
  * buffer, except setText(null), which frees it. Joins are built first in a stack TextBuffer, so a
  * join that would overflow never reaches store. set reads other notations through kind and
  * setFromBuffer, while setText copies the text as given. Existence and time queries go through
- * gFileSystem and answer false or 0 while it is null; retain and release count references from
- * one.
+ * gFileSystem and answer false or 0 while it is null. makeUniqueName numbers the last component,
+ * be it a file or a folder with trailing slashes, and puts the old text back when it refuses.
+ * retain and release count references from one.
  */
 #include "common/axoutils/AxoPath.h"
 
@@ -31,6 +32,15 @@
 bool endsWithSlash(const char* text, size_t length)
 {
     return length > 0 && text[length - 1] == '/';
+}
+
+// Where the last component ends: the length less any trailing slashes. The first byte always
+// stays, so "/a/b/" answers 4 and "/" answers 1.
+size_t componentEnd(const char* text, size_t length)
+{
+    while (length > 1 && endsWithSlash(text, length))
+        --length;
+    return length;
 }
 
 // The work buffers below hold a whole text plus a terminator.
@@ -291,6 +301,16 @@
 {
     if (!buffer)
         return false;
+    // The text is rewritten for every test below; this copy puts it back on a refusal.
+    TextBuffer original;
+    original.add(buffer);
+    // A folder's trailing slashes are kept aside as the tail: "/a/b/" is numbered as "/a/b1/", not
+    // as "/a/b/1". Names are tested without the tail, because "/a/b1/" would not find a plain file
+    // "b1".
+    const size_t nameEnd = componentEnd(original.bytes, original.length);
+    const char* tail = original.bytes + nameEnd;
+    const size_t tailLength = original.length - nameEnd;
+    store(original.bytes, nameEnd);
     const char* slash = std::strrchr(buffer, '/');
     // A name without a folder is its own file name.
     const size_t folderLength = slash ? static_cast<size_t>(slash - buffer) + 1 : 0;
@@ -300,8 +320,9 @@
     std::memcpy(folder, buffer, folderLength);
     folder[folderLength] = 0;
     std::strcpy(stem, buffer + folderLength);
-    // Only the last dot in the file name splits off the extension: "a.tar.gz" keeps the stem
-    // "a.tar". A dot in the folder part is never seen.
+    // Only the last dot in the last component splits off the extension: "a.tar.gz" keeps the stem
+    // "a.tar", and "/a/My.bundle/" is numbered as "/a/My1.bundle/". A dot in the folders above is
+    // never seen.
     char* dot = std::strrchr(stem, '.');
     if (dot) {
         std::strcpy(extension, dot);
@@ -313,16 +334,22 @@
     // A name that is already free, or any name while gFileSystem is null, is left unchanged and
     // answers true; the numbers stop before INT32_MAX.
     for (int32_t i = 1; exists(); ++i) {
-        if (i == INT32_MAX)
-            return false;
         char number[16];
         std::snprintf(number, sizeof(number), "%d", i);
         TextBuffer candidate;
-        if (!candidate.add(folder) || !candidate.add(stem) || !candidate.add(number) || !candidate.add(extension))
+        const bool joined = i < INT32_MAX && candidate.add(folder) && candidate.add(stem) && candidate.add(number) &&
+                            candidate.add(extension) && candidate.add(tail);
+        if (!joined) {
+            // Example: "x9" is taken and "x10" does not fit; the text is "x" again, not "x9".
+            store(original.bytes, original.length);
             return false;
-        store(candidate.bytes, candidate.length);
-    }
-    return true;
+        }
+        // The tail was joined only to see that the whole text fits.
+        store(candidate.bytes, candidate.length - tailLength);
+    }
+    // The free name gets its trailing slashes back.
+    TextBuffer result;
+    return result.add(buffer) && result.add(tail) && store(result.bytes, result.length);
 }
 
 int32_t AxoPath::storageSize() const
